The web link tests check rejected addresses for one entry only, the horsemen's page, which never closes the workstation. The data service's update page does close it, yet no test gives that entry a malformed address and checks that the workstation stays open. If that went wrong, users would lose their session without getting a page. Please hold every entry to the same rules: a bad address opens nothing, closes nothing, and produces a message naming that entry's own setting and the settings file. Also cover valid sites for every entry, the setting names, and indexes past the end.

The function under test, ChooseWebLink, returns a WebLinkChoice with three members: address, problem and closesWorkstation. When nothing opens, two of them matter for safety. The address has to be empty, and closesWorkstation has to be false, because otherwise the program would shut down without having shown a page. The present tests check the first condition in each case where nothing opens, but they check the second only for the empty site of entry 0.

The loop over malformed sites always calls ChooseWebLink with index 1. That entry's own flag is false, so even a check of closesWorkstation in that loop would pass if the flag were copied straight from the table. Entry 0 is the one that closes the workstation, and it never meets a malformed site there. The cause of the gap is therefore the fixed index as much as the missing check, and both have to change together.

Take the case called "a quote inside". Today it reaches ChooseWebLink with entry 1 only, and the test asks for an empty address, the words "is no web address" and the key HorsemenSite. With the new loop, the same site also goes to entry 0. There the test asks for an empty address, closesWorkstation equal to false, the same words, the key UpdateSite and the name /c/Racelens32.ini. An implementation that passed the flag on along with the problem passes today and fails then.

I loop over kWebLinks inside the existing test instead of writing a second table of bad sites for entry 0. The sites are bad for reasons of their own, such as a space or a quote, and those reasons do not depend on which entry is chosen. One table tried against each entry keeps the cases in one place, and an entry added later is covered without further work. The failure text then has to say which entry was tried, so I join the case name and the link's text.

Inside that loop, the expected key comes from link.setting rather than from a literal. Taken alone, that would weaken the present check for HorsemenSite, since a renamed key would change the expectation along with the message. To prevent this, the test of the entries' order now pins all three keys as literals. These keys also deserve pinning for their own sake: they are what users write in their settings files, so a silent rename would probably leave an existing setting unread.

The message for a malformed site should also name the settings file. The header says that settingsFile names the file in the message both for a missing site and for one that is no web address, but only the missing case is checked for it, through the full text. I look for the file name as a substring and do not pin the whole sentence, because the present loop already treats the wording around "is no web address" as free, and I have no reason to tighten that.

On the success side, I want one statement that holds for the whole table: the address is the given site followed by the entry's path, the flag is the entry's own, and there is no problem text. The new test passes the default site of entry 1 to all three entries. For entries 0 and 2 this site is not their own default, so a version that quietly preferred the default would fail. I reuse a site from the table because it is known to be acceptable and brings in no further host name.

I keep that test to a site in its plain form. A trailing slash is a question of joining the site and the path, and for an entry with an empty path it is not settled whether the slash stays. Writing down an expectation there would be a guess about behaviour, so I leave it out. An empty site for entries 1 and 2 is similar, because those entries have defaults, and whether the function or its caller applies them has to be checked first.

For an index that matches no entry, the present test tries 3 only, with a valid site. A guard written as a comparison with exactly 3 would satisfy it. I add 4 and the largest size_t value, which also catches a conversion to a signed type that turns the large index into a negative number. For each of the three indexes the address and the problem must be empty, as they must be for 3 today, and the flag must be false as well.

The pair of checks for "nothing opens" now occurs in three tests, so a small helper, ExpectNothingOpens, holds them. It takes a description, because a failure reported from inside a helper would otherwise not say which case caused it. The problem text stays outside the helper, since it differs: it is a full sentence for the missing site, a few fragments for a malformed one, and empty for an unknown index. The settings file's name becomes a constant so that the calls and the new substring check cannot drift apart.

Only the tests change, and they use the standard headers limits and string besides what is already included. The literal sentence for the missing site stays complete, including the path, so it still pins what the user reads independently of the constant. The header also declares NotOneAddressText and SettingsFolderText. I leave those out, because their wording would have to be checked first and they do not decide whether a page opens or the workstation closes.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace racelens::workstation {
 namespace {
+
+// The settings file's name, as the messages are to repeat it.
+constexpr char kSettingsFile[] = "/c/Racelens32.ini";
+
+// Without a page to open the workstation has to keep running, whatever the link's own flag says.
+void ExpectNothingOpens(const WebLinkChoice& choice, const std::string& what) {
+    EXPECT_EQ(choice.address, "") << what;
+    EXPECT_FALSE(choice.closesWorkstation) << what;
+}
 
 TEST(WebLinksTest, EntriesInTheirOrder) {
     ASSERT_EQ(kWebLinks.size(), 3u);
     EXPECT_STREQ(kWebLinks[0].text, "Brackwater Data updates");
     EXPECT_STREQ(kWebLinks[1].text, "Equibase Horsemen");
     EXPECT_STREQ(kWebLinks[2].text, "Daily Racing Form");
+    // Users write these keys in their settings files, so they must not change unnoticed.
+    EXPECT_STREQ(kWebLinks[0].setting, "UpdateSite");
+    EXPECT_STREQ(kWebLinks[1].setting, "HorsemenSite");
+    EXPECT_STREQ(kWebLinks[2].setting, "RacingFormSite");
     // The data service's address has no default; the public sites have theirs.
     EXPECT_STREQ(kWebLinks[0].defaultSite, "");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -45,20 +61,31 @@
         {"the scheme in capitals", 2, "HTTPS://www.drf.com", "HTTPS://www.drf.com", false},
     };
     for (const Case& c : cases) {
-        const WebLinkChoice choice = ChooseWebLink(c.entry, c.site, "/c/Racelens32.ini");
+        const WebLinkChoice choice = ChooseWebLink(c.entry, c.site, kSettingsFile);
         EXPECT_EQ(choice.address, c.address) << c.what;
         EXPECT_EQ(choice.closesWorkstation, c.closes) << c.what;
         EXPECT_EQ(choice.problem, "") << c.what;
     }
 }
 
+TEST(WebLinksTest, EveryEntryUsesTheSiteItIsGiven) {
+    // For entries 0 and 2 this is not their own default, so the address shows which one was used.
+    const std::string site = kWebLinks[1].defaultSite;
+    for (size_t entry = 0; entry < kWebLinks.size(); ++entry) {
+        const WebLink& link = kWebLinks[entry];
+        const WebLinkChoice choice = ChooseWebLink(entry, site, kSettingsFile);
+        EXPECT_EQ(choice.address, site + link.path) << link.text;
+        EXPECT_EQ(choice.closesWorkstation, link.closesWorkstation) << link.text;
+        EXPECT_EQ(choice.problem, "") << link.text;
+    }
+}
+
 TEST(WebLinksTest, AnEntryWithoutAnAddressNamesItsSetting) {
     // Entry 0 is the link without a default site, so an empty address is to be expected for it.
-    const WebLinkChoice choice = ChooseWebLink(0, "", "/c/Racelens32.ini");
-    EXPECT_EQ(choice.address, "");
+    const WebLinkChoice choice = ChooseWebLink(0, "", kSettingsFile);
     // The link itself does close the workstation, but its flag is passed on only along with an
     // address.
-    EXPECT_FALSE(choice.closesWorkstation);
+    ExpectNothingOpens(choice, "an empty site");
     EXPECT_EQ(choice.problem,
               "No address is set for \"Brackwater Data updates\": give its site (such as "
               "https://www.example.com) as UpdateSite in the [WebLinks] section of "
@@ -81,22 +108,31 @@
         {"a space inside", "https://www.drf.com /x"},
         {"a quote inside", "https://www.drf.com\"x"},
     };
-    for (const Case& c : cases) {
-        const WebLinkChoice choice = ChooseWebLink(1, c.site, "/c/Racelens32.ini");
-        EXPECT_EQ(choice.address, "") << c.what;
-        EXPECT_NE(choice.problem.find("is no web address"), std::string::npos) << c.what;
-        // The message has to name the key of entry 1, so that the user knows which setting to
-        // change.
-        EXPECT_NE(choice.problem.find("HorsemenSite"), std::string::npos) << c.what;
+    for (size_t entry = 0; entry < kWebLinks.size(); ++entry) {
+        const WebLink& link = kWebLinks[entry];
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " for " + link.text;
+            const WebLinkChoice choice = ChooseWebLink(entry, c.site, kSettingsFile);
+            ExpectNothingOpens(choice, what);
+            EXPECT_NE(choice.problem.find("is no web address"), std::string::npos) << what;
+            // The message has to name the entry's own key and the file, so that the user knows
+            // which setting to change and where.
+            EXPECT_NE(choice.problem.find(link.setting), std::string::npos) << what;
+            EXPECT_NE(choice.problem.find(kSettingsFile), std::string::npos) << what;
+        }
     }
 }
 
 TEST(WebLinksTest, NoEntryOpensNothing) {
     // 3 is one past the last entry; the site is a valid one, so only the index can be the reason
     // that nothing opens.
-    const WebLinkChoice choice = ChooseWebLink(3, "https://www.drf.com", "/c/Racelens32.ini");
-    EXPECT_EQ(choice.address, "");
-    EXPECT_EQ(choice.problem, "");
+    const size_t beyond[] = {3, 4, std::numeric_limits<size_t>::max()};
+    for (const size_t entry : beyond) {
+        const std::string what = "index " + std::to_string(entry);
+        const WebLinkChoice choice = ChooseWebLink(entry, kWebLinks[2].defaultSite, kSettingsFile);
+        ExpectNothingOpens(choice, what);
+        EXPECT_EQ(choice.problem, "") << what;
+    }
 }
 
 }  // namespace
